SystemTimeWatcher should also announce a change when the rules of the current time zone are updated. Today it looks at the zone link alone. When a tzdata update replaces the file that `/etc/localtime` names, or a further link on the way to that file is pointed elsewhere, the link itself stays as it was and `changed()` stays silent. A program that runs for weeks may then go on showing local times by outdated rules. Please cover links that lead through other links, and a zone file that is missing at first and appears later.

The watcher decides whether the zone is another by comparing two strings from `zoneState()`. That string holds the target of `m_zoneLink`, and the inode and modification time that `lstat` gives for `m_zoneLink`. Since `lstat` does not follow a link, all of this describes the link and none of it the file with the rules. The inotify side has the same limit: the constructor adds one watch, on `m_zoneLink.parent_path()`, so a change in any other folder does not even wake `zoneMayBeAnother()`.

Suppose `/etc/localtime` names `/usr/share/zoneinfo/Europe/Berlin`, the link has inode 100 and modification time 1700000000, and a package update replaces the zone file, whose inode goes from 500 to 731. At present the state is `/usr/share/zoneinfo/Europe/Berlin 100 1700000000.0` before and after, and no event arrives from `/usr/share/zoneinfo/Europe` anyway. With the new code the state has one line for the link and one for the zone file. The second line changes with the inode, the folder is watched, and `m_changed` is emitted.

Both halves need the same knowledge, namely which files lie between the link and the rules. I therefore put the walk into one helper, `filesOfZone()`, which starts with the link and follows `read_symlink` until that fails, as it does for a regular file or a missing one. A relative target is joined to the folder of the link that holds it, and the path operator lets an absolute target replace that folder. `watchFolders()` and `zoneState()` both go through this list, so what is watched and what is compared cannot drift apart.

The shorter way would be `stat` in place of `lstat`, plus a watch on the folder of the `canonical` path. That covers the simple case but loses two others. If `/etc/localtime` leads to a second link in another folder and only that one is replaced, nothing in the final folder needs to change, so no event would come. And `canonical` fails when the zone file is missing, which leaves no folder to watch for its appearance. The walk keeps the missing path as its last entry, and as long as that folder exists, the creation of the file is noticed.

I need neither a second descriptor nor new members. One inotify descriptor takes any number of folders, so `m_folder` and its single run loop watch can serve them all. Adding a folder that is already watched just sets the same mask again and raises no event, so `zoneMayBeAnother()` can call `watchFolders()` each time it wakes. It has to do so before it reads the state: when the link has moved to a zone in another folder, that folder is watched first, and a replacement of the file right after the read still produces an event.

Folders of earlier zones stay watched. Forgetting them would mean keeping watch descriptors, and the cost of leaving them is only an occasional wake-up, because the comparison with `m_zone` still decides whether anything is emitted. The same comparison keeps an update that rewrites many neighbouring zones from causing a signal for each of them. A condition changes slightly too: the run loop watch is set up if at least one folder can be watched, where today it depends on the folder of the link.

I also put the file size into the state. A file that is created and then filled raises an event at its creation and another when it is closed. Both moments can carry the same modification time if the file system's timestamps are coarse, and the inode is the same as well. Without the size, the second event could pass as no change, and observers would have read an empty file. An update that deletes the file before it writes the new one can emit more than once, which I accept since the last signal comes with the complete file.

Links can also lead in a circle. `kMostLinks` ends the walk after 40 links, the number at which Linux itself gives up on a path. A circle then gives a long but finite state string that stays equal as long as nothing changes, so it causes no signals by itself.

A test should use a temporary folder for the link and another for the zone file. It should check that replacing the zone file by a rename emits, that replacing a middle link emits, that a missing zone file emits once it is written, and that writing an unrelated file beside the zone file does not. It should also switch the link to a zone in a third folder and then replace that zone's file, since this depends on the folders being watched anew.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace korvex::platform::system {
 
@@ -21,6 +22,35 @@
 /// The zone is a link that is replaced, or a file that is written anew.
 constexpr std::uint32_t kChanges =
     IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE;
+
+/// As many as Linux follows in one path; more of them probably lead in a circle.
+constexpr int kMostLinks = 40;
+
+/// The link, what it names, and so on up to the file with the rules, which may be missing.
+std::vector<std::filesystem::path> filesOfZone(const std::filesystem::path& zoneLink) {
+    std::vector<std::filesystem::path> files{zoneLink};
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        std::error_code noLink;
+        const auto target = std::filesystem::read_symlink(files.back(), noLink);
+        if (noLink) {
+            break;
+        }
+        // An absolute target takes the place of the folder.
+        files.push_back(files.back().parent_path() / target);
+    }
+    return files;
+}
+
+/// Whether at least one folder is watched. One that is watched already stays so.
+bool watchFolders(int notifier, const std::filesystem::path& zoneLink) {
+    bool watched = false;
+    for (const auto& file : filesOfZone(zoneLink)) {
+        if (::inotify_add_watch(notifier, file.parent_path().c_str(), kChanges) >= 0) {
+            watched = true;
+        }
+    }
+    return watched;
+}
 
 } // namespace
 
@@ -33,9 +63,8 @@
         m_timerWatch = runLoop.watch(m_timer.get(), Interest::reading, [this] { clockWasSet(); });
         armTimer();
     }
-    // Only the folder tells of a link that is replaced.
-    if (m_folder.isOpen() &&
-        ::inotify_add_watch(m_folder.get(), m_zoneLink.parent_path().c_str(), kChanges) >= 0) {
+    // Only the folders tell of a link or a file that is replaced.
+    if (m_folder.isOpen() && watchFolders(m_folder.get(), m_zoneLink)) {
         m_folderWatch =
             runLoop.watch(m_folder.get(), Interest::reading, [this] { zoneMayBeAnother(); });
     }
@@ -61,6 +90,8 @@
     std::array<char, 4096> events{};
     while (::read(m_folder.get(), events.data(), events.size()) > 0) {
     }
+    // The link may lead through other folders now. First, so that no later change is missed.
+    watchFolders(m_folder.get(), m_zoneLink);
     if (auto zone = zoneState(); zone != m_zone) {
         m_zone = std::move(zone);
         m_changed.emit();
@@ -68,12 +99,16 @@
 }
 
 std::string SystemTimeWatcher::zoneState() const {
-    std::error_code ignored;
-    const auto target = std::filesystem::read_symlink(m_zoneLink, ignored);
-    struct stat status {};
-    ::lstat(m_zoneLink.c_str(), &status);
-    return target.string() + " " + std::to_string(status.st_ino) + " " +
-           std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
+    std::string state;
+    for (const auto& file : filesOfZone(m_zoneLink)) {
+        struct stat status {};
+        ::lstat(file.c_str(), &status);
+        // The size tells a file that was just created from the same one when it is filled.
+        state += file.string() + " " + std::to_string(status.st_ino) + " " +
+                 std::to_string(status.st_size) + " " + std::to_string(status.st_mtim.tv_sec) +
+                 "." + std::to_string(status.st_mtim.tv_nsec) + "\n";
+    }
+    return state;
 }
 
 } // namespace korvex::platform::system
